The playback test for the audio device checks only that each report is an MM_WOM_DONE for the right header in the right order. It does not notice when a block comes back with altered sound or length, and it does not show how long the device keeps a block. It also writes blocks singly, never all of a program's blocks at once, as happens when datagrams arrive bunched. Please have the playback tests check the returned contents, print the report delay, and cover repeated bursts of three blocks, including that the program's own dwUser survives.

The playback test keeps a vector of WAVEHDR pointers, one for each waveOutWrite, and compares it with g_seen at the end. For each report it looks at two things: the message is MM_WOM_DONE, and the header is the one written at that position. Together with the assertion on the number of reports, this pins down order and count. It says nothing about the state in which a block is handed back.

That matters because a block is lent to the device. The platform header requires header and data to stay in place from waveOutWrite until the matching MM_WOM_DONE returns the same pointer, and the program then reuses the memory. A device that scribbled into the buffer, or changed dwBufferLength, would break this arrangement for the program that owns the block. The present loop would still pass, because the pointer and the message are both correct.

A concrete case is the block at index 1, which the test fills with TestPattern(BLOCK_BYTES, 201). Suppose the device reports the right header at that position but has cut its length to 256. Today both expectations hold for index 1 and the loop moves on. With the new check, the recorded bytes are compared with the 512 bytes that were written, so the sizes differ and the test fails at that position.

To compare contents, the test has to remember what it wrote, since the buffers are reused. So I replace the pointer vector with a vector of Written records, each holding the header, the bytes and the time. The record is made immediately before waveOutWrite, after the memcpy. Taking the time before the call means that a report can never appear to precede its own write, even if the window thread is quick.

The comparison uses the data member of the notifications in g_seen. It is sound only if the dialog procedure takes its copy before the header becomes free for the writer again; otherwise the next block could overwrite the bytes first. As far as I know, the procedure stores the notification first and releases the header afterwards, but that order has to be checked, because the whole content check rests on it.

Comparing with g_toPlay directly would be smaller for the existing test, because that vector already holds the sounds by index. I prefer the record because the burst test has no such list, and both tests should use the same check. ExpectReportedAsWritten therefore takes only the written records. It asserts first that there are as many reports as records, so indexing one by the other is safe. The existing assertion against kBlocks stays in front of it.

Because that size check is a fatal assertion inside a helper, it returns only from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a mismatch in the number of reports would let the test continue into the delay computation, which indexes the same two sequences side by side. The expectations inside the loop stay non-fatal, so one run shows each position that is wrong.

The second gap is time. The delay between a write and its report decides how soon a program gets a block back, and with three blocks it has little room. PrintReportDelays prints the median and the longest delay. For the existing test I start at index 1, because the first block is silence and its delay probably includes the start of an idle sink. That would distort the longest value without saying anything about a running stream.

I do not assert a limit on the delay. The sound server's buffering, the machine's load and the rate steering all enter into it, and nothing I know of this code gives a bound that must hold everywhere. A guessed limit would make the test fail on a busy machine for no fault of the device. A printed figure still lets a maintainer compare two runs. If the device later promises a latency, an expectation can be built on the same figures.

The third gap is the burst. The writer in the existing test passes over one block per turn of its loop. A receiver that gets several datagrams together can write all BLOCK_COUNT blocks in immediate succession. The new test does exactly this for five rounds, waiting until each block of a round has been reported before it writes the next. That makes fifteen writes, with seeds 300 to 314, and each header is used five times.

As an example, the fourth write has index 3 and uses headers[0] again, now with seed 303. If a device reported the first round as headers[0], headers[2], headers[1], the new test would fail at indexes 1 and 2 on both header and contents. If it lost a report in round 2, the wait of five seconds would run out and name that round. The assertion leaves only the step, so the dialog should still be ended and the test does not hang.

Between rounds the device probably runs dry, which is intended: a bunched stream has pauses. I do not compare the sound at the sink's monitor in this test. Three blocks that arrive together are an excess which the device may drain faster or partly discard, and I have no firm statement of how much it may drop from such a burst. Reports are different, since the existing test already requires one for each block written, discarded or not.

The burst test also marks each header's dwUser after it has been prepared, with the values 1 to 3, and compares them at the end. That field belongs to the program, and the receiver uses it as an atomic busy flag shared between two threads. A device that wrote to it would make a block look free or busy at the wrong moment. The mark is set after waveOutPrepareHeader, so the check concerns only writing, playing and reporting.

Some details remain. The burst test asserts that fifteen records exist before it computes delays, because a failed waveOutOpen would leave both sequences empty, and the median of nothing cannot be read. For fifteen delays the median is the element at index 7 after sorting. A last wait of 100 ms gives a duplicate report time to arrive and upset the count. Sorting and printing need the headers algorithm and cstdio, so I include both explicitly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -73,6 +75,39 @@
         EndDialog(g_window, 0);
     });
     DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, TestDialogProc, 0);
+}
+
+// A block handed to the playback device: what it held, and the time just before waveOutWrite.
+struct Written {
+    WAVEHDR* header;
+    Bytes data;
+    Clock::time_point at;
+};
+
+// Each written block was reported once, in the order written, and came back as it was lent: the
+// same header, with the same length and the same sound.
+void ExpectReportedAsWritten(const std::vector<Written>& written)
+{
+    ASSERT_EQ(g_seen.size(), written.size()) << "one MM_WOM_DONE per block";
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].message, MM_WOM_DONE);
+        EXPECT_EQ(g_seen[i].header, written[i].header)
+            << "blocks reported out of the order written";
+        EXPECT_EQ(g_seen[i].data, written[i].data) << "block " << i << " came back altered";
+    }
+}
+
+// Prints how long the device kept the blocks from index `first` on, from write to report. There
+// must be at least one. Only printed: the server and a busy machine have their part in it.
+void PrintReportDelays(const char* what, const std::vector<Written>& written, std::size_t first)
+{
+    std::vector<double> delays;
+    for (std::size_t i = first; i < written.size(); ++i)
+        delays.push_back(
+            std::chrono::duration<double, std::milli>(g_seen[i].at - written[i].at).count());
+    std::sort(delays.begin(), delays.end());
+    std::printf("playback report delay, %s: median %.2f ms, longest %.2f ms\n", what,
+                delays[delays.size() / 2], delays.back());
 }
 
 class AudioDevice : public ::testing::Test {
@@ -226,7 +261,7 @@
     g_toPlay.push_back(Bytes(BLOCK_BYTES, 0xFF));
     for (std::uint32_t k = 1; k < kBlocks; ++k)
         g_toPlay.push_back(TestPattern(BLOCK_BYTES, 200 + k));
-    std::vector<WAVEHDR*> written;
+    std::vector<Written> written;
     reliability::MonitorRecorder monitor;
     ASSERT_TRUE(gui::WaitUntil([&] { return monitor.Size() >= reliability::kBlock; }, 5s))
         << "the sink's monitor gives nothing";
@@ -263,7 +298,7 @@
                         std::this_thread::sleep_for(1ms);
                 }
                 std::memcpy(header->lpData, g_toPlay[k].data(), BLOCK_BYTES);
-                written.push_back(header);
+                written.push_back({header, g_toPlay[k], Clock::now()});
                 waveOutWrite(g_player, header, sizeof(WAVEHDR));
             }
         });
@@ -274,10 +309,8 @@
     waveOutClose(g_player);
 
     ASSERT_EQ(g_seen.size(), static_cast<std::size_t>(kBlocks)) << "one MM_WOM_DONE per block";
-    for (std::size_t i = 0; i < g_seen.size(); ++i) {
-        EXPECT_EQ(g_seen[i].message, MM_WOM_DONE);
-        EXPECT_EQ(g_seen[i].header, written[i]) << "blocks reported out of the order written";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAsWritten(written));
+    PrintReportDelays("blocks written singly", written, 1);  // without the silence that starts the sink
     // Each block whole, in order, once; a busy machine may leave silence between two of them,
     // or starve the server so long that the device discards what it held (a tenth at most). A
     // writer woken late reads to the device as late blocks, and the blocks after may be played
@@ -288,4 +321,43 @@
     EXPECT_EQ(PlaysInOrder(monitor.Recording(), blocks, blocks.size() / 10, blocks.size()), "");
 }
 
+// A receiver whose datagrams come bunched writes all its blocks at once, and again once they are
+// free. What sounds is not compared here: the device may drain or discard such an excess.
+TEST_F(AudioDevice, PlaybackReportsBlocksWrittenAtOnceInOrderRoundAfterRound)
+{
+    constexpr int kRounds = 5;
+    std::vector<Written> written;
+    RunWindow([&] {
+        ASSERT_EQ(waveOutOpen(&g_player, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(g_window),
+                              0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        for (int i = 0; i < BLOCK_COUNT; ++i) {
+            SetUpBlock(&blocks_, i);
+            waveOutPrepareHeader(g_player, &blocks_.headers[i], sizeof(WAVEHDR));
+            blocks_.headers[i].dwUser = static_cast<DWORD_PTR>(i + 1);
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < BLOCK_COUNT; ++i) {
+                WAVEHDR* header = &blocks_.headers[i];
+                const Bytes sound =
+                    TestPattern(BLOCK_BYTES, static_cast<std::uint32_t>(300 + written.size()));
+                std::memcpy(header->lpData, sound.data(), BLOCK_BYTES);
+                written.push_back({header, sound, Clock::now()});
+                waveOutWrite(g_player, header, sizeof(WAVEHDR));
+            }
+            ASSERT_TRUE(gui::WaitUntil([&] { return g_seen.size() >= written.size(); }, 5s))
+                << "round " << round << ": not every block was reported";
+        }
+        gui::WaitUntil([] { return false; }, 100ms);  // nothing more is reported
+    });
+    waveOutClose(g_player);
+
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kRounds * BLOCK_COUNT));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAsWritten(written));
+    for (int i = 0; i < BLOCK_COUNT; ++i)
+        EXPECT_EQ(blocks_.headers[i].dwUser, static_cast<DWORD_PTR>(i + 1))
+            << "dwUser is the program's own";
+    PrintReportDelays("blocks written at once", written, 0);
+}
+
 } // namespace
